The camera load tests leave two unusual node maps unchecked. One is a reconnect where the new gain-offset camera offers every feature group incompletely, so the model should keep what the previous camera gave. The other is a family 2 camera whose "R" is a float, which should not make radiometry available. Please cover both, because a wrong result would silently falsify temperatures.

The contract of LoadFromCamera is that a group whose features are not all present with their type keeps its values. On a fresh RadiometricModel, "keeps its values" and "returns to the start values" give the same result, so a load into a new model cannot tell them apart. The family 2 check with noO also uses a fresh model, and it covers a feature that is absent. It does not cover a feature that exists with the wrong type.

For the first gap I load one complete camera with family 0, take a Snapshot, and then load a second map into the same model. The second map lacks RelativeHumidity, F, J1 and alpha2, which breaks the scene group, the "R" group, the "J1" group and the atmosphere group. One remaining feature in each group gets a new value: ObjectDistance, B, J0 and X. Without these new values, a load that wrongly read the incomplete groups could store the same numbers again and go unnoticed. Comparing the whole structures against the snapshot also catches a group that is only partly overwritten.

ObjectDistance shows the three possible outcomes. The second map holds 8.0, so a load that ignores the missing humidity would store 8.0. A load that resets the group would give 2.0, the default in ObjectParameters. The correct load leaves the first camera's distance, which is probably different from both, since the helper's values are meant to differ from the start values. J0 works the same way: reading it would give 2000, resetting it would give 0, and the expected value is the one in the snapshot. Under the present tests a model that resets incomplete groups could pass unnoticed here, whereas the new comparison fails for it.

For the second gap I add a family 2 map that has all four names, R, B, F and O, but with R as a float of 16000.0. The type is the point, because a check by name alone would accept this map. It would then report radiometry as available and store a B of 1500.0, while the typed integer read of R fails. The expected result is that RadiometryAvailable is false and that R and B stay at 0. I use a fresh model here on purpose, since availability left over from an earlier load would blur the result.

I do not assert availability after the second load of the first test. The header says only that it is set once constants were read from a camera, and whether a later load without readable constants clears it is a separate question. I also leave the existing table of group cases alone: its cases probably each start from a new model, and giving it a second load would mix two questions in one test. No production code has to change, because both expectations follow from the documented behaviour of the load.

@@ -186,6 +186,28 @@
     EXPECT_TRUE(model.RadiometryAvailable()); // J1 and X were read
 }
 
+TEST(LoadFromCamera, IncompleteGroupsKeepThePreviousCamerasValues)
+{
+    KxMemoryParameterArray previous;
+    AddGainOffsetCamera(previous);
+    RadiometricModel model;
+    model.LoadFromCamera(previous, 0);
+    const RadiometricState before = model.Snapshot();
+
+    // Every group lacks one feature, and another feature of the group has a new value. So both a
+    // read of an incomplete group and a return to the start values would show.
+    KxMemoryParameterArray map;
+    AddGainOffsetCamera(map, {"RelativeHumidity", "F", "J1", "alpha2"});
+    map.ChangeFloat("ObjectDistance", 8.0);
+    map.ChangeFloat("B", 1500.0);
+    map.ChangeInteger("J0", 2000);
+    map.ChangeFloat("X", 1.7);
+    model.LoadFromCamera(map, 0);
+    EXPECT_EQ(model.GetObjectParameters(), before.object);
+    EXPECT_EQ(model.GetPlanckConstants(), before.planck);
+    EXPECT_EQ(model.GetAtmosphereConstants(), before.atmosphere);
+}
+
 TEST(LoadFromCamera, OffsetFamily)
 {
     // A previous gain-offset camera left its atmosphere constants, distance and humidity.
@@ -251,6 +273,18 @@
     other.LoadFromCamera(noO, 2);
     EXPECT_FALSE(other.RadiometryAvailable());
     EXPECT_EQ(other.GetPlanckConstants().B, 0.0);
+
+    // All four names exist, but a float "R" counts as missing for this family.
+    KxMemoryParameterArray floatR;
+    floatR.AddFloat("R", 16000.0, 0, kBig);
+    floatR.AddFloat("B", 1500.0, 0, kBig);
+    floatR.AddFloat("F", 1.0, 0, kBig);
+    floatR.AddFloat("O", -300.0, -kBig, kBig);
+    RadiometricModel mistyped;
+    mistyped.LoadFromCamera(floatR, 2);
+    EXPECT_FALSE(mistyped.RadiometryAvailable());
+    EXPECT_EQ(mistyped.GetPlanckConstants().R, 0);
+    EXPECT_EQ(mistyped.GetPlanckConstants().B, 0.0);
 }
 
 TEST(RefreshConstantsTick, RereadsWhileCountingDown)
